segueSoNoFim spells out twice what it means for the journal to follow a new exchange, and the two versions have drifted apart: the arrival after scrolling back to the bottom does not check that the row came in. State this once and hold both arrivals to the same checks, row count included. A failed check must still end the test there.

segueSoNoFim stores an exchange while the view is at the bottom, then expects the scroll bar to reach its maximum and the new row to lie inside the table. It does this for exchange 600 right after opening, and again for exchange 602 once the bar is set back to its maximum. The statements are the same apart from the numbers, except that only the first arrival compares rowCount(), with 601. Nothing in the second block explains that omission, so it looks like drift between two copies.

The omission weakens the second arrival. The bar has just been set to its maximum, so comparing value() with maximum() succeeds at once if no row is appended. In that case index(602, 0) is an invalid index, and visualRect() gives an empty QRect for it. The center of that rectangle works out as the point (0, 0), which t->rect() contains. The block would therefore pass without the exchange ever reaching the model.

I want one private member function that takes the exchange number, stores the exchange and makes all the checks. The number is enough because exchanges are numbered from 0 and the unfiltered journal shows them in order: exchange n is row n, and the model then has n + 1 rows. For 600 that gives 601 rows and row 600, exactly as now. For 602 it gives row 602 as now, plus a new expectation of 603 rows. Adding the missing comparison to the second block would close the gap but leave two copies free to drift again. A loop would not suit either, because the test scrolls up and back between the two arrivals. The function is declared under private: and is not a slot, so Qt Test does not run it as a test of its own.

The catch is that QCOMPARE, QVERIFY and QTRY_COMPARE return from the function they stand in. Inside a shared function, a failure would only leave that function, and segueSoNoFim would carry on with a view in an unknown state. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Another cost is that both arrivals now report the same source line. For the visibility check I use QVERIFY2 with the row number in the message, so that failure still says which arrival it belongs to. The row count comparison prints its expected value, which also tells the two apart.

The table pointer is then needed only inside the shared function, so segueSoNoFim can take its scroll bar straight from tabela(). The opening checks, that the bar starts at its maximum and that seguindo() is true, stay where they are because they describe the window as it opens. The row count is compared immediately after the write, as the first arrival already does, while the scroll position keeps its QTRY_COMPARE because the view may move a little later.

@@ -56,6 +56,9 @@
     std::unique_ptr<BancoLeituras> m_banco;
     std::unique_ptr<FrmRegistroTrocas> m_janela;
     QTableView *tabela() const { return m_janela->findChild<QTableView *>(QStringLiteral("TabTrocas")); }
+    // Stores exchange n, which becomes row n of the unfiltered journal, and checks that the view
+    // follows it. A failed check returns only from here: the caller looks at currentTestFailed().
+    void confereQueSegue(int n);
 };
 
 void TstFrmRegistroTrocas::init()
@@ -106,18 +109,27 @@
     QCOMPARE(m_janela->modelo()->rowCount(), 300);
 }
 
-void TstFrmRegistroTrocas::segueSoNoFim()
+void TstFrmRegistroTrocas::confereQueSegue(int n)
 {
     QTableView *t = tabela();
     QScrollBar *barra = t->verticalScrollBar();
+    QVERIFY(m_banco->gravaTroca(trocaVariaveis(kB, n, 650)));
+    QCOMPARE(m_janela->modelo()->rowCount(), n + 1);
+    QTRY_COMPARE(barra->value(), barra->maximum());
+    QVERIFY2(t->rect().contains(t->visualRect(m_janela->modelo()->index(n, 0)).center()),
+             qPrintable(QStringLiteral("row %1 is out of sight").arg(n)));
+}
+
+void TstFrmRegistroTrocas::segueSoNoFim()
+{
+    QScrollBar *barra = tabela()->verticalScrollBar();
     QVERIFY(barra->maximum() > 0);
     QCOMPARE(barra->value(), barra->maximum()); // opens at the newest
     QVERIFY(m_janela->seguindo());
 
-    QVERIFY(m_banco->gravaTroca(trocaVariaveis(kB, 600, 650)));
-    QCOMPARE(m_janela->modelo()->rowCount(), 601);
-    QTRY_COMPARE(barra->value(), barra->maximum());
-    QVERIFY(t->rect().contains(t->visualRect(m_janela->modelo()->index(600, 0)).center()));
+    confereQueSegue(600);
+    if (QTest::currentTestFailed())
+        return;
 
     // Scrolled up to read: new rows come in below, the view stays.
     barra->setValue(barra->maximum() / 2);
@@ -130,9 +142,9 @@
 
     // Back at the bottom, it follows again.
     barra->setValue(barra->maximum());
-    QVERIFY(m_banco->gravaTroca(trocaVariaveis(kB, 602, 650)));
-    QTRY_COMPARE(barra->value(), barra->maximum());
-    QVERIFY(t->rect().contains(t->visualRect(m_janela->modelo()->index(602, 0)).center()));
+    confereQueSegue(602);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void TstFrmRegistroTrocas::salvaOQueMostra()
